The developer menu's age entries and "Randomise For Add Zeb" change the Zeb on the character-creation screen but leave the rest of the screen set up for the previous one: panel, lists, name fields and "Change Part" entries. What a developer then tests is a mix of two Zebs. After these entries the screen should look as if it had opened on the new Zeb, and an age change should keep typed names. Add "Randomise For Add Baby" and "Reload Zeb Record" entries too. Picking the current age, or using any of these while a question is open or the game's reload is requested, should do nothing.

DebugSetAge and DebugRandomiseForAddZeb both end in the same way today. They write to m_Editor and then call AssembleZeb on m_ZebModel, if there is one. The figure in the preview therefore follows the change, but neither function touches m_MAZWidget, the name fields or the developer menu. Setup does much more for the Zeb the screen opens on: it calls Setup3D and SetupLayouts, fills the lists with PopulateLists, assembles the model, starts the persona's or the sex's animation and runs an update with a step of zero.

The missing work matters because the panel depends on the age. MAZWidget registers only the category panels of the Zeb's age while its layout is being built, so a panel built for an adult cannot turn into an infant's panel later. Refreshing selections or thumbnails on the existing widget is therefore not enough. A new widget is needed, and SetupLayouts already makes one, connects it to the editor and makes it the current widget.

Take an adult on screen with "Ann" typed as the first name, and run "Age Infant". Under the present lines the editor's age becomes AgeInfant and the model is reassembled, while the adult's panel and lists stay where they are. Under the new lines GetFirstName is read first and "Ann" goes into m_FirstNamePrompt. The age is then set, the preview and panel are built again, and ShowNamePrompts offers "Ann" in the new field. Without that first step the typed text would be lost along with the old field.

I want the menu to use the same sequence as the set-up, not a second copy that can drift from it. The middle of Setup moves into ShowEditedZeb, which fills the lists, assembles the Zeb, picks the animation and runs the zero-length update in the same order as before. Setup calls it right after SetupLayouts, so an ordinary opening gets the same steps as today. ShowReplacedZeb calls it as well and adds what applies only when a screen is already up.

No declaration in the class has to change for this. ShowEditedZeb, ShowReplacedZeb and the smaller helpers sit in the file's unnamed namespace and use only public functions of MAZLayer. The private steps, Setup3D and SetupLayouts, are called by the static member functions themselves. The two new entries need private access too, so their code is a local struct inside RegisterSetupEntries, which has the access rights of the member function around it.

One extra step is the backdrop. OnLayerInsertEvent takes the "BG" node out of the panel and gives it to m_BackgroundLayer when that layer is first made. A panel built later brings a "BG" node of its own, which would move with the panel's transitions and probably cover the preview. TakeBackdrop now holds the lookup and the RemoveChild call for both places. The first insertion hands the node on, while ShowReplacedZeb drops it, because the background layer already shows one. I do that only when a background layer exists, so a screen without a stack keeps the node it has.

The preview is rebuilt with Setup3D, since an infant's preview probably needs different objects from an adult's. OnLayerInsertEvent calls Setup on every insertion, including those where the background layer already exists, so Setup3D must already cope with a second run. I still want to check that by hand. Setup3D may also put a layer of its own into the stack, so ShowReplacedZeb places the background layer directly below the screen again, as a repeated insertion does.

The name fields belong to the panel as well. OnLayerInsertEvent looks up INPUT_FIRSTNAME and INPUT_LASTNAME in m_MAZWidget and passes them to SetupTextInputWidgets. That lookup moves into ConnectNameFields, which ShowReplacedZeb also calls before ShowNamePrompts. The old fields lose the focus before anything is replaced, so that the player does not go on typing into a field that is leaving the screen. After "Randomise For Add Zeb" the prompts probably hold the random names, which the present code never shows, because it does not call ShowNamePrompts.

The "Change Part" entries are built from the lists of the base model current at registration. After an age change those are the wrong lists, so ShowReplacedZeb removes that subfolder and registers it again. None of the entries that trigger this lives in "MAZ Layer/Change Part", so no action destroys itself while it runs. The subfolder gets a constant that the ChangePartEntry constructor uses too. An item "glow" in "red" of a type named "fx" still gives "MAZ Layer/Change Part/fx/glow/red", since the "/" that used to end the literal is now appended separately.

DebugSetAge also clears m_OtherGender.m_Description. The alternative of the other sex was made for the old age, and a later change of sex would probably bring that age back. An emptied description is what DebugRandomiseForAddZeb already starts from, and the alternative's names can stay because they do not depend on the age. Choosing the age the Zeb already has returns at once, since a rebuild there would only restart the transition and the animation.

"Reload Zeb Record" gives a way back to the stored Zeb after such experiments. It clears the alternative, calls SetupMAZ with m_Randomise set to MAZRandomise::kKeep and then puts the earlier value back, so GetRandomise answers as before. "Randomise For Add Baby" does the same with MAZRandomise::kBaby. I prefer this to calling RandomizeForAddBaby on an empty description, because a baby's last name probably comes from the record that SetupMAZ loads. Whether that randomiser sets the age itself still has to be checked. Without a ZebRecord both entries return early.

There are moments when rebuilding the panel is wrong. SetupLayouts makes the main panel the current widget, so it would appear behind an open question or after an ending has requested the reload. CanReplaceZeb refuses in both cases, and it also covers the missing editor that the two existing functions check for. The age and randomise entries do run in those moments at present, so this is a deliberate change in what they do.

The panel is rebuilt even when a random Zeb has the same age as the one before it. I considered comparing ages and only refilling the lists in that case, but that would create a second path with its own leftovers, such as the persona the panel was given. These entries are developer tools and rarely used, so one complete rebuild is worth the extra loading.

The existing tests should pass unchanged, as the opening runs the same steps in the same order and the paths from GetChangePartEntries are the same strings. A test of the new behaviour needs a way to run a menu entry, and the comment in RegisterAgeEntries says that the registrations do nothing in this build, so for now I would try the entries in a build with the menu. Worth pinning down are a new MAZWidget after an age change, no "BG" node left in it, the typed first name kept, GetRandomise unchanged after a reload, and no change at all while IsQuestionOpen is true.

@@ -1,6 +1,7 @@
 // The character-creation screen's life cycle: construction, the first
 // insertion's set-up and backdrop, the layers kept right above it, widget
-// switching, the personality menu and the touches held back while panels move.
+// switching, the personality menu, the touches held back while panels move and
+// the developer menu's entries, which can put another Zeb on the live screen.
 #include "maz/ui/MAZLayer.h"
 #include "maz/ui/EditZebLayerOrder.h"
 
@@ -54,9 +55,12 @@
 // The key type of the set-up telemetry's two values.
 constexpr int32_t kTelemetryKeyText = 15;
 constexpr int32_t kTelemetrySetupEvent = 40017;
-// Both the prefix of the Change Part paths and the folder the destructor removes. The other
-// registrations spell the same text out in their literals, so a rename has to change them too.
+// The folder the destructor removes. The registrations and kChangePartFolder spell the same text
+// out in their literals, so a rename has to change them too.
 constexpr const char* kMenuFolder = "MAZ Layer";
+// The prefix of the Change Part paths. The subfolder is emptied and filled again when a menu entry
+// puts another Zeb on the screen.
+constexpr const char* kChangePartFolder = "MAZ Layer/Change Part";
 
 // A developer menu entry's action: the menu owns it.
 class ChangePartAction : public debug::IAction {
@@ -70,6 +74,86 @@
 private:
     MAZLayer::ChangePartEntry m_Entry;
 };
+
+// One menu entry for each listed part of the edited Zeb's base model.
+void RegisterChangePartEntries(const MAZLayer& layer)
+{
+    for (MAZLayer::ChangePartEntry& entry : layer.GetChangePartEntries()) {
+        // Copied before the entry is moved into its action, since the move takes m_Path with it.
+        const std::string path = entry.GetPath();
+        debug::DebugMenu::Add(path.c_str(), std::make_unique<ChangePartAction>(std::move(entry)));
+    }
+}
+
+// Fills the panel's lists, puts the edited Zeb into the preview and starts its animation. The
+// editor, the preview and the layouts have to be made before.
+void ShowEditedZeb(MAZLayer& layer)
+{
+    if (const std::shared_ptr<MAZWidget>& panel = layer.GetMAZWidget())
+        panel->PopulateLists();
+    if (Model* model = layer.GetZebModel())
+        model->AssembleZeb(layer.GetMAZEditor()->GetMAZDescription(), Model::MODEL_FLAG_KEEP_CAMERA_ALIGNED);
+    // An empty persona symbol means none has been chosen, and the Zeb then gets the animation for
+    // its sex. Both branches come after AssembleZeb, so the model already has its look.
+    const TraitKeeper* traits = layer.GetTraitKeeper();
+    if (traits && traits->GetPersona() != Symbol())
+        layer.SetPersonaAnim(traits->GetPersona());
+    else
+        layer.StartSexSpecificAnimation();
+    // Runs one whole update with a step of zero, which brings preview and widgets up to date
+    // without advancing time.
+    layer.OnUpdate(Timestep(0));
+}
+
+// Takes the backdrop out of the panel and returns it; null when the panel has none.
+auto TakeBackdrop(MAZWidget& panel)
+{
+    auto backdrop = panel.GetNode(CString("BG"));
+    if (backdrop)
+        panel.RemoveChild(backdrop);
+    return backdrop;
+}
+
+// Hands the current panel's two name fields to the layer. Without a panel the layer keeps the
+// fields it has.
+void ConnectNameFields(MAZLayer& layer)
+{
+    const std::shared_ptr<MAZWidget>& panel = layer.GetMAZWidget();
+    if (!panel)
+        return;
+    layer.SetupTextInputWidgets(panel->GetCastNodeNoCreate<TextInputWidget>(CString("INPUT_FIRSTNAME")),
+                                panel->GetCastNodeNoCreate<TextInputWidget>(CString("INPUT_LASTNAME")));
+}
+
+// Whether a menu entry may put another Zeb on the screen. Doing so makes the main panel current,
+// which must not happen under an open question or once an ending has asked for the reload.
+bool CanReplaceZeb(const MAZLayer& layer)
+{
+    return layer.GetMAZEditor() && !layer.IsQuestionOpen() && !layer.IsReloadRequested();
+}
+
+// Ends the replacement of the Zeb on a live screen, after the preview and the layouts have been
+// made again for it: what the first insertion does for a new panel is done for this one.
+void ShowReplacedZeb(MAZLayer& layer)
+{
+    ShowEditedZeb(layer);
+    if (const std::shared_ptr<LayoutLayer>& background = layer.GetBackgroundLayer()) {
+        // The background layer already shows the first panel's backdrop, so the new panel's own is
+        // dropped. Left in the panel it would take part in the panel's transitions.
+        if (const std::shared_ptr<MAZWidget>& panel = layer.GetMAZWidget())
+            TakeBackdrop(*panel);
+        // Making the preview again may have changed what lies directly below the screen.
+        if (LayerStack* stack = layer.GetStack())
+            PlaceLayerBeside(*stack, layer, background, false);
+    }
+    // The prompts come after the fields, so that they appear in the new ones.
+    ConnectNameFields(layer);
+    layer.ShowNamePrompts();
+    // The entries that lead here lie outside this subfolder, so none of them is removed while it
+    // runs.
+    debug::DebugMenu::Remove(kChangePartFolder);
+    RegisterChangePartEntries(layer);
+}
 
 // Does nothing when there is no current help manager, so callers need no check of their own.
 void NotifyHelp(const SymbolConstant& event)
@@ -154,12 +238,11 @@
         if (!m_BackgroundLayer) {
             m_BackgroundLayer = std::make_shared<LayoutLayer>("MAZBackgroundLayer");
             stack->InsertBelow(*this, m_BackgroundLayer);
-            const NodePtr backdrop = m_MAZWidget ? m_MAZWidget->GetNode(CString("BG")) : NodePtr();
+            // The backdrop leaves the panel before it joins the background layer, so it has one
+            // parent at a time. In its own layer it lies beneath everything this screen draws and
+            // takes no part in the panel's transitions.
+            const NodePtr backdrop = m_MAZWidget ? TakeBackdrop(*m_MAZWidget) : NodePtr();
             if (backdrop) {
-                // The backdrop leaves the panel before it joins the background layer, so it has
-                // one parent at a time. In its own layer it lies beneath everything this screen
-                // draws and takes no part in the panel's transitions.
-                m_MAZWidget->RemoveChild(backdrop);
                 m_BackgroundLayer->AddLayoutChild(backdrop);
                 backdrop->SetVisible(true);
                 backdrop->SetAnimation(Symbol(SYMBOL_IDLE_LOOP).GetSymbol(), 0.0f, false, 1.0f);
@@ -182,10 +265,7 @@
     // mode 0x0A, opened from the running game, does not.
     if ((m_Mode & kModeFromGame) == 0)
         NotifyHelp(EVENT_MAZ_CREATE_INTRO);
-    if (m_MAZWidget) {
-        SetupTextInputWidgets(m_MAZWidget->GetCastNodeNoCreate<TextInputWidget>(CString("INPUT_FIRSTNAME")),
-                              m_MAZWidget->GetCastNodeNoCreate<TextInputWidget>(CString("INPUT_LASTNAME")));
-    }
+    ConnectNameFields(*this);
     // Set even when set-up stopped early for want of an editor or a layout, which is why
     // IsMainPanelTakingTaps also checks for the panel widget.
     m_Shown = true;
@@ -205,20 +285,9 @@
         return;
     Setup3D();
     SetupLayouts();
-    if (m_MAZWidget)
-        m_MAZWidget->PopulateLists();
-    if (m_ZebModel)
-        m_ZebModel->AssembleZeb(m_Editor->GetMAZDescription(), Model::MODEL_FLAG_KEEP_CAMERA_ALIGNED);
-    // An empty persona symbol means none has been chosen, and the Zeb then gets the animation for
-    // its sex. Both branches come after AssembleZeb, so the model already has its look.
-    const TraitKeeper* traits = GetTraitKeeper();
-    if (traits && traits->GetPersona() != Symbol())
-        SetPersonaAnim(traits->GetPersona());
-    else
-        StartSexSpecificAnimation();
-    // Runs one whole update with a step of zero, which brings preview and widgets up to date
-    // without advancing time. It needs the editor, the preview and the layouts made above.
-    OnUpdate(Timestep(0));
+    // Shared with the developer menu, whose entries show a replaced Zeb by the same steps. It needs
+    // the editor, the preview and the layouts made above.
+    ShowEditedZeb(*this);
     // Waits until the editor holds the record, because the Change Part entries are built from the
     // lists of the current base model.
     RegisterSetupEntries();
@@ -556,11 +625,31 @@
     debug::DebugMenu::Add("MAZ Layer/Pause Model Animation", &s_PauseModelAnimation);
     debug::DebugMenu::Add("MAZ Layer/Dump Model", &MAZLayer::DebugDumpModel, this);
     debug::DebugMenu::Add("MAZ Layer/Randomise For Add Zeb", &MAZLayer::DebugRandomiseForAddZeb, this);
-    for (ChangePartEntry& entry : GetChangePartEntries()) {
-        // Copied before the entry is moved into its action, since the move takes m_Path with it.
-        const std::string path = entry.GetPath();
-        debug::DebugMenu::Add(path.c_str(), std::make_unique<ChangePartAction>(std::move(entry)));
-    }
+    // Loads the stored record again as an opening with the given randomise mode would. The struct
+    // is local because that gives it this function's access to the private steps of the set-up.
+    struct RecordLoader {
+        static void Load(MAZLayer& layer, MAZRandomise randomise)
+        {
+            if (!CanReplaceZeb(layer) || !layer.m_Zeb)
+                return;
+            layer.UnfocusNameFields();
+            // SetupMAZ sets the alternative's last name again from the record.
+            layer.m_OtherGender = OtherGender();
+            // The creator's choice is put back afterwards: the mode counts for this one load.
+            const MAZRandomise chosen = layer.m_Randomise;
+            layer.m_Randomise = randomise;
+            layer.SetupMAZ();
+            layer.m_Randomise = chosen;
+            layer.Setup3D();
+            layer.SetupLayouts();
+            ShowReplacedZeb(layer);
+        }
+        static void LoadStored(void* context) { Load(*static_cast<MAZLayer*>(context), MAZRandomise::kKeep); }
+        static void LoadBaby(void* context) { Load(*static_cast<MAZLayer*>(context), MAZRandomise::kBaby); }
+    };
+    debug::DebugMenu::Add("MAZ Layer/Randomise For Add Baby", &RecordLoader::LoadBaby, this);
+    debug::DebugMenu::Add("MAZ Layer/Reload Zeb Record", &RecordLoader::LoadStored, this);
+    RegisterChangePartEntries(*this);
 }
 
 // The type is kept by address and must outlive the entry, which holds for the static types passed
@@ -572,8 +661,8 @@
     // Appended piece by piece: g++ 12 misreads the chained temporaries'
     // bounds (-Warray-bounds) once this file shares a unity build with the
     // widgets.
-    m_Path = kMenuFolder;
-    m_Path.append("/Change Part/").append(type.GetName().c_str()).append("/").append(item.m_Name.c_str());
+    m_Path = kChangePartFolder;
+    m_Path.append("/").append(type.GetName().c_str()).append("/").append(item.m_Name.c_str());
     if (type.m_HasColor)
         m_Path += std::string("/") + item.m_Color.c_str();
 }
@@ -624,13 +713,28 @@
     static const Symbol* const s_Ages[] = { &MAZDescription::AgeAdult, &MAZDescription::AgeTween,
                                             &MAZDescription::AgeToddler, &MAZDescription::AgeInfant };
     auto* layer = static_cast<MAZLayer*>(context);
-    if (!layer->m_Editor)
-        return;
+    if (!CanReplaceZeb(*layer))
+        return;
+    // The screen already fits this age, and building it again would only restart its transitions.
+    if (layer->m_Editor->GetMAZDescription().m_Age == *s_Ages[Age])
+        return;
+    // The typed names go with the old panel's fields, so they become the prompts of the new ones.
+    // Both are read before the age changes, while the old fields still answer for the old age.
+    const String firstName = layer->GetFirstName();
+    const String lastName = layer->GetLastName();
+    layer->m_FirstNamePrompt = firstName;
+    layer->m_LastNamePrompt = lastName;
+    layer->UnfocusNameFields();
     // Goes straight to the editor instead of through the layer's SetPart, and so skips the
     // question that ends a normal edit step.
     layer->m_Editor->SetPart(MAZDescription::AgeType, *s_Ages[Age]);
-    if (layer->m_ZebModel)
-        layer->m_ZebModel->AssembleZeb(layer->m_Editor->GetMAZDescription(), Model::MODEL_FLAG_KEEP_CAMERA_ALIGNED);
+    // The other sex's look was made for the old age. Its names do not depend on the age and stay.
+    layer->m_OtherGender.m_Description = MAZDescription();
+    // The panel widget holds only the category panels of the age it was built for, so it is made
+    // anew instead of refreshed.
+    layer->Setup3D();
+    layer->SetupLayouts();
+    ShowReplacedZeb(*layer);
 }
 
 // Prints the description being edited, not the assembled 3-D model, so it works without a preview.
@@ -644,15 +748,19 @@
 void MAZLayer::DebugRandomiseForAddZeb(void* context)
 {
     auto* layer = static_cast<MAZLayer*>(context);
-    if (!layer->m_Editor)
-        return;
+    if (!CanReplaceZeb(*layer))
+        return;
+    layer->UnfocusNameFields();
     // Editor and alternative are both emptied first, so nothing of the Zeb on screen carries over
     // into the random one. Unlike SetupMAZ, this clears the alternative's names too.
     layer->m_Editor->SetMAZDescription(MAZDescription(), MAZEditorBase::kSkipUserSelectableCheck);
     layer->m_OtherGender = OtherGender();
     layer->RandomizeForAddZeb();
-    if (layer->m_ZebModel)
-        layer->m_ZebModel->AssembleZeb(layer->m_Editor->GetMAZDescription(), Model::MODEL_FLAG_KEEP_CAMERA_ALIGNED);
+    // The random Zeb can differ in age from the one on screen, so preview and panel are made again
+    // for it. Typed names are not kept: the new fields show the prompts.
+    layer->Setup3D();
+    layer->SetupLayouts();
+    ShowReplacedZeb(*layer);
 }
 
 } // namespace qf::app
